When an add-person test fails because its dialog script could not do its work, the output does not say why. A missing person gives a bare failed condition with neither the surname nor the listed people, and the script carries on regardless. A dialog that never opens goes unmentioned, and a dialog of another kind is used as if it were the right one. Such failures should stop the test with a message naming the cause. Please also cover choosing after a search that finds nobody, and check the charging reminder's caption in the monthly journal.

These tests do their real work inside a script that runs while the add-person dialog is up. The test function compares message boxes, lists and DZIECIM rows afterwards. That split is convenient, but anything that goes wrong inside the script has to travel back to the test function, and today nothing carries it back.

The first weak point is `choose`. It is a void helper with `QVERIFY(selectPerson(d->SMDBGrid1, surname))` in it, and a failed `QVERIFY` returns only from the function it stands in. The button is not clicked, but the script goes on to its next line, and after it the test function goes on to its comparisons. The comment in the helper admits as much.

The message is also poor. `QVERIFY` prints the expression, so the reader learns that `selectPerson(d->SMDBGrid1, surname)` was false, but not which surname was wanted or who was in the grid. Those are the two facts needed to tell a wrong candidate list from a wrong test.

The second weak point is `inDialog`. It queues the script and calls `AddDzieckoButClick`, then returns without knowing whether the script ran. If the journal refuses to open the dialog, the script simply stays in the queue. The test then fails on a comparison of results that were never collected, which points away from the cause.

The third is the cast. `static_cast<TAddNowe *>(d)` trusts that the next modal dialog is the expected one. If the journal put up a different dialog first, the script would read members of an object of the wrong class, which is undefined behaviour and could end in a crash instead of a failed check. `TAddNowe` carries `Q_OBJECT`, so `qobject_cast` can answer the question safely, and the class name from the meta-object makes a useful message.

I considered keeping the assertions in the helpers, with `QVERIFY2` for better text, and asking `QTest::currentTestFailed()` after each call. That improves the wording but leaves the control flow as fragile as it is now: every script and every test would have to remember to ask. Returning the problem as a `QString`, empty on success, makes it an ordinary value. The script passes it on, `inDialog` returns it, and the test function makes one `QVERIFY2` in the place where a failure really ends the test.

So `choose` returns a text such as the surname and the people listed, and still clicks the button only when the person was selected. The script type becomes a function returning `QString`. In the test that picks the same person twice, the second choice is made only if the first reported no problem, because a repeated choice says nothing when the first one never happened.

Take "Lis" missing from an empty candidate list. Under the present lines, both calls of `choose` fail with the same bare expression, and the test function still goes on to compare the message boxes. Under the new lines the first call returns "Lis is not among the persons to add: none.", the second call is skipped, and the test stops at its `QVERIFY2` with that sentence.

Now take a journal that shows a refusal box and no dialog in `candidatesAndSearch`. At present `listedFirst` stays empty and is compared with three names, so the failure looks like a wrong candidate list. With the new lines `inDialog` returns "AddDzieckoButClick opened no dialog; message boxes shown: " followed by the text of the refusal, which is most likely the whole explanation.

There is one lifetime trap. The queued function now captures local variables of `inDialog` by reference, which is fine while the click runs synchronously, since the fixture's modal runner calls the script before the click returns. If no dialog opened, however, the function would stay queued and refer to variables that are gone. I therefore clear the fixture's `scripts` in that branch. Each `inDialog` call queues a single script, so nothing else that these tests need is lost.

The empty-list test gets the same treatment, with one sharper condition. It clicks the button directly, on the assumption that nobody is listed. I make the script confirm this before clicking and report the listed people otherwise. A refusal that appeared with somebody in the list would be a different behaviour, and the test should not mistake it for this one.

An empty list can also come about in another way: people exist, but the search matches none of them. I add a test for that, with one child named Lis and a search for "kow" on the surname column. The list must be empty, and the button must give the same message about marking a position. A second search for "lis" then finds the child, and choosing her gives the usual reminder. The order of the two texts pins that the refusal comes first and that the dialog remains usable after it. A count of 1 in DZIECIM, together with the journal's list, shows that only the valid choice wrote anything. This relies on the search result being treated like any other empty list, which is very probably so because the button works on whatever the grid shows.

The monthly test compares the texts of its two message boxes but no caption. The second of them is the charging reminder, which the daily journal's test expects under the caption "Uwaga". The dialog is the same class for both journals, so I check that caption here too, after the text comparison, which already guarantees that index 1 exists. I leave the captions of the two refusals about the search column and the empty list unasserted, because I have no firm basis for their values and would only be guessing.

All the present comparisons stay, and the new messages show up only when something fails. The comments need attention as well: the one in `inDialog` about relying on the cast and the one in `choose` about the script carrying on both become false, and the description above the class should say what `inDialog` returns. What remains to be checked is a run of the whole file, plus a deliberately misspelt surname in one script, to see that the sentence printed is the one intended.

@@ -9,8 +9,9 @@
 // Drives the add-person dialog of both journals and checks the message boxes, the journal's list
 // and the DZIECIM rows that result. Each test seeds people and months, opens a journal, then hands
 // inDialog a script that picks people while the dialog is up. The dialog runs synchronously inside
-// the button click, so results can be compared as soon as inDialog returns. Seeding comes before
-// opening the journal.
+// the button click, so results can be compared as soon as inDialog returns. What it returns is the
+// problem that kept the script from its work, empty when there was none; a test checks that first.
+// Seeding comes before opening the journal.
 class TestAddNowe : public QObject
 {
     Q_OBJECT
@@ -44,21 +45,46 @@
         p.SG2 = amount(QStringLiteral("1"));
         return p;
     }
-    // Shows the dialog from the journal; the script works it while it is shown.
-    void inDialog(TJournalFrame *journal, std::function<void(TAddNowe *)> script)
-    {
+    // Texts as one line of a failure message.
+    static QString inOneLine(const QStringList &texts)
+    {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / "));
+    }
+    // Shows the dialog from the journal; the script works it while it is shown and returns the
+    // problem that stopped it, or an empty text. Returns that problem, or why the script never ran.
+    // The helpers return problems instead of using QVERIFY, which would leave only the helper.
+    QString inDialog(TJournalFrame *journal, std::function<QString(TAddNowe *)> script)
+    {
+        bool opened = false;
+        QString problem;
         // Queued before the click, because the fixture's modal runner takes the first waiting
-        // script when the dialog opens and hides the dialog once it returns. The cast relies on
-        // the next modal dialog being TAddNowe.
-        f->onDialog([script](QDialog *d) { script(static_cast<TAddNowe *>(d)); });
+        // script when the dialog opens and hides the dialog once it returns.
+        f->onDialog([&](QDialog *d) {
+            opened = true;
+            if (auto *add = qobject_cast<TAddNowe *>(d))
+                problem = script(add);
+            else
+                problem = QStringLiteral("The journal opened %1 instead of TAddNowe.")
+                              .arg(QString::fromLatin1(d->metaObject()->className()));
+        });
         journal->AddDzieckoButClick();
-    }
-    static void choose(TAddNowe *d, const QString &surname)
-    {
-        // A failed QVERIFY leaves only this helper, so the button is not clicked but the calling
-        // script carries on.
-        QVERIFY(selectPerson(d->SMDBGrid1, surname));
+        if (!opened) {
+            // The waiting script refers to the variables of this call.
+            f->scripts.clear();
+            return QStringLiteral("AddDzieckoButClick opened no dialog; message boxes shown: %1")
+                .arg(inOneLine(f->boxes->texts()));
+        }
+        return problem;
+    }
+    // Selects the person and clicks the button. When nobody of that surname is listed, the button
+    // is not clicked and the problem is returned; otherwise an empty text.
+    static QString choose(TAddNowe *d, const QString &surname)
+    {
+        if (!selectPerson(d->SMDBGrid1, surname))
+            return QStringLiteral("%1 is not among the persons to add: %2.")
+                .arg(surname, inOneLine(personRows(d->SMDBGrid1)));
         d->WybierzBut->click();
+        return QString();
     }
 
 private slots:
@@ -92,10 +118,12 @@
         // The index counts from zero, so 3 is April.
         j->EdMiesiac->setCurrentIndex(3); // April
         j->EdMiesiacChange();
-        inDialog(j, [](TAddNowe *d) {
-            choose(d, QStringLiteral("Lis"));
-            choose(d, QStringLiteral("Lis")); // the same person twice: added once
-        });
+        const QString problem = inDialog(j, [](TAddNowe *d) {
+            const QString first = choose(d, QStringLiteral("Lis"));
+            // the same person twice: added once
+            return first.isEmpty() ? choose(d, QStringLiteral("Lis")) : first;
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f->boxes->texts(), QStringList({reminder, "Ta osoba została już dopisana do tego miesiąca."}));
         QCOMPARE(f->boxes->shown.at(0).caption, QStringLiteral("Uwaga"));
         QCOMPARE(f->boxes->shown.at(1).caption, QStringLiteral("Niedozwolona operacja"));
@@ -132,7 +160,7 @@
         s.month(1, 9, 2006);
         TKalendarzR *j = f->openMonthly(1);
         QStringList listedFirst, listedFound;
-        inDialog(j, [&](TAddNowe *d) {
+        const QString problem = inDialog(j, [&](TAddNowe *d) {
             listedFirst = personRows(d->SMDBGrid1);
             // Typing without a column brings up the first expected message; the later search, with
             // a column chosen, adds none.
@@ -140,14 +168,16 @@
             d->EdWg->setCurrentIndex(1);
             d->EdSzukaj->setText(QStringLiteral("kow"));
             listedFound = personRows(d->SMDBGrid1);
-            choose(d, QStringLiteral("KOWAL"));
-        });
+            return choose(d, QStringLiteral("KOWAL"));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Kowalski was seeded before KOWAL, so this order comes from sorting by surname.
         QCOMPARE(listedFirst, QStringList({"KOWAL Ola", "Kowalski Jan", "Nowakowski Piotr"}));
         // Lower-case "kow" finds both KOWAL and Kowalski: the search ignores case.
         QCOMPARE(listedFound, QStringList({"KOWAL Ola", "Kowalski Jan"}));
         QCOMPARE(f->boxes->texts(), QStringList({"Musisz wybrać według której kolumny chcesz szukać.",
                                                  "Uwaga, należy zrobić naliczanie dla tego dziecka."}));
+        QCOMPARE(f->boxes->shown.at(1).caption, QStringLiteral("Uwaga"));
         // The month is the one the monthly journal shows.
         QCOMPARE(selectRows(QStringLiteral("SELECT MIESIAC, ROK FROM DZIECIM")), QStringList({"9|2006"}));
         QCOMPARE(JournalFixture::listed(j), QStringList({"KOWAL Ola"}));
@@ -159,10 +189,43 @@
         TDzeinnik *j = f->openDaily(1);
         // Clicks the button directly, since choose would stop at selectPerson when nobody is
         // listed.
-        inDialog(j, [](TAddNowe *d) { d->WybierzBut->click(); });
+        const QString problem = inDialog(j, [](TAddNowe *d) {
+            const QStringList listed = personRows(d->SMDBGrid1);
+            if (!listed.isEmpty())
+                return QStringLiteral("Nobody was seeded, yet the dialog lists: %1.").arg(inOneLine(listed));
+            d->WybierzBut->click();
+            return QString();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f->boxes->texts(), QStringList({"Musisz zaznaczyć pozycję, lub brak osób."}));
         QCOMPARE(selectRows(QStringLiteral("SELECT COUNT(*) FROM DZIECIM")), QStringList({"0"}));
     }
+
+    // A search that finds nobody leaves nothing to choose, though the group has a person; after
+    // the refusal the dialog can still search and add.
+    void emptySearchRefused()
+    {
+        Seed &s = *f->seed;
+        s.person(s.group(1), QStringLiteral("Ewa"), QStringLiteral("Lis"), fullPlan());
+        s.month(1, 9, 2006);
+        TKalendarzR *j = f->openMonthly(1);
+        QStringList listedFound;
+        const QString problem = inDialog(j, [&](TAddNowe *d) {
+            d->EdWg->setCurrentIndex(1);
+            d->EdSzukaj->setText(QStringLiteral("kow"));
+            listedFound = personRows(d->SMDBGrid1);
+            d->WybierzBut->click();
+            d->EdSzukaj->setText(QStringLiteral("lis"));
+            return choose(d, QStringLiteral("Lis"));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(listedFound, QStringList());
+        QCOMPARE(f->boxes->texts(), QStringList({"Musisz zaznaczyć pozycję, lub brak osób.",
+                                                 "Uwaga, należy zrobić naliczanie dla tego dziecka."}));
+        // Only the second choice wrote a row.
+        QCOMPARE(selectRows(QStringLiteral("SELECT COUNT(*) FROM DZIECIM")), QStringList({"1"}));
+        QCOMPARE(JournalFixture::listed(j), QStringList({"Lis Ewa"}));
+    }
 };
 
 QTEST_MAIN(TestAddNowe)
